When the frame source answers false, copyNextPixelBufferV2 still uses up what was queued for a frame. Pending VANC packets leave the list with a pull that has no frame, and live subtitling gives up its next caption data or one of its closing frames. Those packets and captions can be lost on air. A failed pull should leave both queues as they were, with packets keeping their order for the next frame. It should deliver no VANC packets and, while live subtitling is on or stopping, no captions. Pulls that succeed must behave as today.

copyNextPixelBufferV2 takes the pending VANC packets at the start and then asks copyNextPixelBuffer for the frame, keeping the answer in pulled. Today that answer plays no part in what follows: the captions go through subtitleSampleForFrame, the auxiliaries are served and the out arguments are written, whether a frame came or not. The value is simply returned to the caller.

That matters because two of the things handed out come from queues. The comment above the method says a caller must look at the result and not only at the buffers, so a caller that gets false has no reason to use what came with it. By then the VANC packets have left the pending list, and nothing puts them back. An auxiliary is no better off: it is handed the packets beside a picture that is probably null, with no sign that the pull failed.

Live subtitling has the same weakness. subtitleSampleForFrame asks the packetizer for its next sample, which probably advances through the queued caption data, so a sample taken for a failed pull leaves a hole in the caption stream. After subtitling is switched off, the same method also counts the closing frames that let the screen clear, and a failed pull is counted as one of them.

Take packets A and B pending, a pull that answers false, and packet C added while that pull is running. Under the present code A and B go out with the failed pull and the next good pull carries C alone. With the change, the failed pull carries no packets, the pending list becomes A, B, C, and the next good pull carries all three in that order.

For the closing frames, kZiraSubtitlingStoppingFrames is 10. If subtitling has just been switched off and the first four pulls fail, today those four are counted, so only six real frames carry the closing captions. With the change the count does not move during the failures, and ten real frames carry them. That is what the constant promises: caption frames that are actually sent.

The simplest way to save the packets would be to take them only after the frame has arrived. I decide against it because it would change successful pulls: a packet added while the frame is being made would join that frame, whereas now it waits for the next one. Putting the packets back leaves the timing of good pulls alone. Calling addVANCPacket for each of them would not do either, since A and B would probably land behind C. So I insert them at the front of additionalVANCPackets_, under additionalVANCPacketsLock_, and clear the local list so that neither the auxiliaries nor the caller receive them as well.

For the captions I call subtitleSampleForFrame only when pulled is true. Its signature is declared in the class header, so I keep it as it is and make the decision in the pull. On the failed path there is one trap: if I only skipped the call, the engine's own captions would slip through while live subtitling is meant to replace them. I therefore check ziraSubtitlingStatus_ under subtitlingLock_ and drop the captions unless the status is kZiraSubtitlingOff. Checking against off, and not just for on, covers the stopping state too. With subtitling off, a failed pull still passes on whatever captions the source left, as it does now.

I keep serving the auxiliaries on a failed pull. Whether they should hear about a pull without a frame at all is a separate question, and some receivers may depend on being called at every pull. They now get the call with an empty packet list. The audio conversion is also left alone, because it works on the samples of the current pull and takes nothing from these two queues.

One consequence needs accepting: if the source fails for a long stretch while packets keep being added, the pending list grows until a frame comes, and that frame then carries all of them. The list already grows in the same way when no pulls happen, and the base start empties it, so I do not add a limit. The two locks are taken in separate scopes, one after the other, and each is released before the auxiliaries are called, so the change introduces no lock ordering.

Tests should use a frame source whose answer can be switched. One case adds two packets, fails a pull during which a third is added, checks that the failed pull hands out an empty list, and expects all three in order from the next good pull. Another switches subtitling off, fails some pulls, and expects ten successful ones with the packetizer's captions before the engine's own return. A third fails a pull while subtitling is on and the source supplies captions, and expects null captions.

@@ -3,6 +3,7 @@
 // the output's format, and a copy to every auxiliary output.
 
 #include <cstring>
+#include <iterator>
 
 #include "captions/CVNCCUtilities.h"
 #include "engine/CVNEngineBase.h"
@@ -22,6 +23,14 @@
 // A block over no memory: the platform's bad-parameter status.
 constexpr std::int32_t kBlockBufferBadParameterErr = -12701;
 
+// Puts packets that were taken for a frame which never came back at the front of the pending list,
+// ahead of those added since, so that they still go out in the order they were added. The caller
+// holds the pending list's lock; `taken` is empty afterwards.
+void returnToPendingPackets(pluginframework::VANCPackets& taken, pluginframework::VANCPackets& pending) {
+  pending.insert(pending.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+  taken.clear();
+}
+
 }  // namespace
 
 // Reached only when a concrete engine does not override it. It leaves the out arguments untouched,
@@ -45,6 +54,11 @@
 // serve the auxiliaries, then hand the buffers to the caller. The out arguments are written even
 // when the frame source answered false, so a caller must look at the result and not only at the
 // buffers.
+//
+// A pull without a frame uses up nothing that was queued to travel with one: the VANC packets go
+// back to the pending list, and live subtitling neither gives out caption data nor counts the pull
+// as one of its stopping frames. Such a pull delivers no packets and, unless live subtitling is
+// off, no captions.
 bool CVNEngineBase::copyNextPixelBufferV2(std::shared_ptr<platform::media::PixelBuffer>* pixelBuffer,
                                           const std::uint8_t** audioSamples, std::uint32_t numberOfSamples,
                                           platform::media::SampleBufferRef* closedCaptionBuffer,
@@ -70,8 +84,16 @@
   // caller asked for.
   const bool pulled = copyNextPixelBuffer(&picture, &audio, numberOfSamples, &captions, &timecode, preroll, outputPTS);
 
+  // Packets handed out with a failed pull would be lost, since its buffers are not meant to be used.
+  // The auxiliaries and the caller get an empty list now and the packets with the next frame.
+  if (!pulled) {
+    const std::lock_guard lock(additionalVANCPacketsLock_);
+    returnToPendingPackets(vancPackets, additionalVANCPackets_);
+  }
+
   // A 720 wide mode keeps its captions as pulled, a 1280 wide one has them conformed. With live
-  // subtitling enabled the work is skipped, since the pulled captions are replaced further down.
+  // subtitling enabled the work is skipped, since the pulled captions are replaced further down, or
+  // dropped there when the pull failed.
   // When conforming yields nothing, the pulled captions stay in use.
   if (captions && displayWidth >= kFirstHDWidth && !ziraSubtitlingEnabled()) {
     if (auto conformed = captions::CVNCCUtilities::conformSampleBufferToCEA708(captions, frameDuration))
@@ -83,7 +105,15 @@
   const std::uint8_t* outputAudio = audio;
   if (videoOutputConversion_) outputAudio = videoOutputConversion_->convert(audio, numberOfSamples);
 
-  captions = subtitleSampleForFrame(std::move(captions), frameDuration);
+  if (pulled) {
+    captions = subtitleSampleForFrame(std::move(captions), frameDuration);
+  } else {
+    // The packetizer is not asked, so its next sample waits for a frame that goes out. The engine's
+    // own captions must not show through in the meantime, neither while live subtitling is on nor
+    // while it is stopping.
+    const std::lock_guard lock(subtitlingLock_);
+    if (ziraSubtitlingStatus_ != kZiraSubtitlingOff) captions = nullptr;
+  }
 
   // Must come before the moves below, which leave the picture, captions, timecode and packets
   // empty.
@@ -102,7 +132,9 @@
 // Chooses the captions of one frame. While subtitling is off the pulled sample passes through;
 // otherwise the packetizer's sample takes its place, even if the engine delivered captions of its
 // own. The lock covers both the status and the packetizer, so a switch from another thread falls
-// between two frames.
+// between two frames. Call it only for a pull that delivered a frame: while subtitling is not off,
+// each call takes a sample from the packetizer, and while it is stopping, each call also counts as
+// one of the stopping frames.
 platform::media::SampleBufferRef CVNEngineBase::subtitleSampleForFrame(platform::media::SampleBufferRef pulled,
                                                                       platform::media::MediaTime frameDuration) {
   const std::lock_guard lock(subtitlingLock_);
